On the main menu the title drops in and rises away, but the tagline under it stands still and just fades. When the page leaves, the title pulls away from its tagline, so the two look like unrelated pieces. The tagline should travel with the title when the page enters and leaves, fade out together with it, and still rest exactly where it does today.

EnableClip gives "Title" a Position track, a Scale track and a Fade track, while "Tagline" gets a Fade track alone. DisableClip does the same without the scale. A clip moves only what it has a track for, so the tagline stays at its laid-out height of kTitleY - 290, which is -720, throughout both clips. On the exit it is also gone by 0.15 s, halfway through the title's 0.3 s fade, which makes the pair look even less like one heading.

The distance between the two is what I want to keep constant. If both objects use the same offset from rest, the same duration and the same curve, they stay 290 units apart at any moment. I therefore put the two Position tracks into one small helper, MoveHeading, which takes the starting lift, the ending lift, the seconds and the curve. Writing a second Position call by hand in each clip would also work, but then a later retiming of the title could easily miss the tagline. SlideInFromRight and SlideOutToLeft in MenuWidgets.h are no help here, because they move things sideways. The tagline's height is now needed by the clips as well as by the builder, so it becomes a constant derived from kTitleY, and the resting place remains -720.

At the end of the exit, 0.3 s in, the title is at -210. Today the tagline is still at -720 then, so the gap has grown to 510 units; with the shared movement the tagline is at -500 and the gap is still 290. At the start of the entrance the title is at -170, and the tagline moves from today's -720 to -460. It is invisible at that point, since its fade holds at 0 until 0.25 s, so what the player sees is the last part of the drop. It lands with the title at 0.45 s and finishes fading in at 0.55 s, as it does now.

For the exit I stretch the tagline's fade to 0.3 s. With an ease-in curve most of the rise comes late, so a fade that ends at 0.15 s would hide nearly all of the new movement. At 0.15 s its alpha is 0 today and becomes 0.5, the same as the title's at that moment. Nothing in the heading runs past 0.3 s, so the clip's later steps need no retiming. Overlap is not a concern either: the title is 470 high and the tagline 70, so with centred pivots a 290 unit spacing leaves 20 units free, and the title's smaller scale during the entrance only widens that.

A test should sample both clips at several times and check that the title's and tagline's y values differ by 290. It should also check that the entrance ends with the tagline at -720, that the exit ends with it at -500, and that both alphas reach 0 at 0.3 s.

@@ -17,15 +17,23 @@
 // Shared by the page layout and both clips, so the entrance ends and the exit starts exactly where
 // the builder places things.
 constexpr float kTitleY = -430;               // from the top edge
+constexpr float kTaglineY = kTitleY - 290;    // from the top edge
 const float kButtonY[3] = {-30, -300, -570};  // from the centre
 
-// The entrance: the title drops 260 units into place while growing and fading in, the tagline
-// stays invisible until 0.25 s, and the buttons slide in from the right. The track names must
-// match the objects that BuildMainMenu creates.
+// Moves the title and its tagline as one block, from one height above their resting places to
+// another. Both get the same offsets, time and curve, so the distance between them never changes.
+void MoveHeading(AnimationClip& c, float from, float to, float seconds, Curve curve) {
+    c.Position("Title", {{0, {0, kTitleY + from}}, {seconds, {0, kTitleY + to}}}, curve)
+        .Position("Tagline", {{0, {0, kTaglineY + from}}, {seconds, {0, kTaglineY + to}}}, curve);
+}
+
+// The entrance: the title and the tagline drop 260 units into place, the title growing and fading
+// in on the way while the tagline stays invisible until 0.25 s, and the buttons slide in from the
+// right. The track names must match the objects that BuildMainMenu creates.
 Clip EnableClip() {
     Clip c = NewClip();
-    c->Position("Title", {{0, {0, kTitleY + 260}}, {0.45f, {0, kTitleY}}}, Curve::EaseOut)
-        .Scale("Title", {{0, 0.7f}, {0.45f, 1}}, Curve::EaseOut)
+    MoveHeading(*c, 260, 0, 0.45f, Curve::EaseOut);
+    c->Scale("Title", {{0, 0.7f}, {0.45f, 1}}, Curve::EaseOut)
         .Fade("Title", {{0, 0}, {0.3f, 1}})
         .Fade("Tagline", {{0, 0}, {0.25f, 0}, {0.55f, 1}});
     const char* names[3] = {"SingleButton", "MultiButton", "SettingsButton"};
@@ -41,13 +49,13 @@
     return c;
 }
 
-// The exit, starting from the resting layout: the title rises and fades while the buttons leave to
-// the left.
+// The exit, starting from the resting layout: the title and the tagline rise and fade together
+// while the buttons leave to the left.
 Clip DisableClip() {
     Clip c = NewClip();
-    c->Position("Title", {{0, {0, kTitleY}}, {0.3f, {0, kTitleY + 220}}}, Curve::EaseIn)
-        .Fade("Title", {{0, 1}, {0.3f, 0}})
-        .Fade("Tagline", {{0, 1}, {0.15f, 0}});
+    MoveHeading(*c, 0, 220, 0.3f, Curve::EaseIn);
+    c->Fade("Title", {{0, 1}, {0.3f, 0}})
+        .Fade("Tagline", {{0, 1}, {0.3f, 0}});
     const char* names[3] = {"SingleButton", "MultiButton", "SettingsButton"};
     for (int i = 0; i < 3; ++i) {
         // The last button starts at 0.10 s and is out at 0.35 s.
@@ -70,7 +78,7 @@
 
     SceneObject& title = Place(page, "Title", {0.5f, 1}, {0, kTitleY}, {940, 470});
     Image(title, Pic(page, "title")).preserveAspect = true;
-    Label(Place(page, "Tagline", {0.5f, 1}, {0, kTitleY - 290}, {1000, 70}),
+    Label(Place(page, "Tagline", {0.5f, 1}, {0, kTaglineY}, {1000, 70}),
           "Rock, paper, scissors on the beat", 50, kPale);
 
     auto& handler = page.Add<MainMenuPageHandler>();
